The roll-forward fuzz target only tries the case where every response can be written: its delivery always succeeds, and no response is ever kept pending. So nothing there tests a start that has no room for a response, although that is when an answer already journaled is easiest to lose. We want the target to cover responses refused for want of room, responses kept pending instead of written, and ones kept before or after the request's claim. A refused response must survive to a start with room, and no settled response may be delivered again.

The target builds a working directory, runs Quelmarin_RecoverRequests on it and checks what is left. The outside world reaches the roll-forward through RecoveryDirectories, and two of its members decide what happens to a response: deliver, which writes or keeps it, and keptSince, which tells whether one was kept since the claim. Today the deliver lambda writes the bytes into the output directory and always returns 0, and keptSince is left null.

That leaves a whole branch of the contract without a test. The recovery header says that deliver returns -1 when a response can be neither written nor kept, and that such a response is held again and reported in RecoveryOutcome::held. With a lambda that cannot fail, that path never runs in this target, however long the fuzzer goes on. The same is true of a request settled because its response was kept: a null keptSince means that none is kept anywhere.

A concrete input shows it. Take a journal with a claim of r0.xml under id0 and a whole Held record with the response "ok", and nothing of that name in the output. Under the present lines deliver receives "ok", writes out/r0.xml and returns 0, so the request is settled at the first start. With the new lines the fuzzer may choose to refuse. The first start must then leave r0.xml with "ok" in its held list and in the journal, and the next start, which has room, must put it in the output or among the kept responses.

I model the places a response can go with a small Outlet struct. It holds the kept responses as name and sequence, the refused ones as name and bytes, and a count of the responses taken. The kept responses live in memory rather than under a pending directory, because the roll-forward only sees them through keptSince. Building the real on-disk format here would test another module and tie the target to its file names.

The fuzz input chooses the place on each call to deliver, through ConsumeIntegralInRange(0, 3). The value 3 refuses while room is false, 1 keeps the response, and anything else writes it as now. When the provider has run out of data it returns the lower bound, 0, so an input with nothing left by then still writes every response to the output. I considered refusing by a fixed rule on the name, but that would tie the failure pattern to the claim order and hide mixed cases, such as one refusal between two successes.

A response kept by deliver gets the sequence UINT64_MAX. In the real program a new kept response gets a sequence no lower than the floor recorded at the claim, and here the floors come from the fuzzer. A counter would have to start above the largest floor in the journal and could wrap around. The maximum satisfies sequence >= floor for every possible floor, which is all that the contract of keptSince needs.

Responses kept before the start are more interesting at the boundary. The loop that prepares the directories draws a number from 0 to 4 and, at present, does nothing special for 4. I use that value to keep a response either exactly at entry.before.pendingFloor or one below it. With a floor of 7, sequence 7 counts as the request's own answer, while sequence 6 belongs to an earlier request of the same name and must settle nothing. A floor of 0 has nothing below it, so in that case the sequence is always 0.

The final check has to follow this. Today settled means that the name is taken in the output or in the input, or that the id is listed as interrupted. A response kept since the claim is also a valid end, so I add KeptSince with the entry's own floor. Accepting any kept response of that name would be too loose. In the example above, sequence 6 does not satisfy the check, and the request still has to reach one of the other ends.

For a refused response I check two things after the first start, and both follow from the headers. The outcome must report it in held, because that is how the client learns that a response still waits. The journal on disk must also still hold it with the same bytes, and I read that through Quelmarin_ReadUnfinished after the Checkpoint and after the RequestJournal object is gone. Looking only at the outcome would miss a response that is held in memory but lost from the file, which is exactly what a power cut would expose.

After those checks room becomes true, and if anything was refused there is one more start. Every refused name must then be in the output or kept. The existing checks run after this start rather than between the two, since a refused request is legitimately open in between. I do not require the directory tree to stay unchanged across a second refusing start either: the roll-forward may probably record the Held step again, and the headers promise nothing about that.

The contents that deliver receives deserve a check as well. Today the lambda only checks that the name is a plain file name and accepts any bytes. I compare name and bytes with the entries that Quelmarin_ParseJournal reads from the journal before the first start, so a response under the wrong request's name is caught as soon as it is delivered. This needs before to be computed ahead of the lambda, and it still parses the untouched bytes of the journal.

The last start has a blind spot of its own. It compares Tree(root) with its earlier value, and a response delivered again with the same bytes into the same file leaves that tree equal. With kept responses held in memory, the tree would not show a repeat at all. Counting the deliveries closes this: the count after the last start must equal the count before it. The tree comparison stays as it is.

Arbitrary journal bytes need one precaution. When raw is set, the fuzzer could repeat a valid claim, and two open requests with one id or name would make it unclear which of them a refusal concerns. I therefore set room to true from the beginning for those inputs. They can still see responses kept or written, while refusals are tried on the journals made by MakeDamagedJournal, where each claim has its own number, and so its own id and name.

Three starts now share the same steps, namely opening a RequestJournal, rolling forward and making the checkpoint, so I put them in a Start function that returns the outcome. The journal object ends its life inside it, just as it does at the end of the present inner blocks, so each start still reads the file afresh. What still has to be confirmed is that the target builds and runs cleanly over its corpus. If a new check fires there, I would first compare it with the recovery header before blaming either side.

@@ -3,17 +3,24 @@
 // bytes), an interrupted list, a queue, and request and response files of
 // the same names already in the input and output directories.
 //  - Every entry the journal holds whole and unfinished is settled: its
-//    response is in the output, or it is back in the input, or it is listed
-//    as interrupted; none is listed twice.
-//  - A second roll-forward changes nothing: a start never settles anything
-//    twice.
+//    response is in the output or kept pending, or it is back in the input,
+//    or it is listed as interrupted; none is listed twice.
+//  - A response refused for want of room is reported as held and stays in the
+//    journal whole; the next start with room delivers it.
+//  - Only responses the journal holds are delivered, each under the name of
+//    its own request.
+//  - Once every response found its place, one more roll-forward changes
+//    nothing and delivers nothing: a start never settles anything twice.
 //  - Nothing is written outside the four directories.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "file/unique_files.h"
@@ -51,6 +58,40 @@
     fuzz::WriteBytes(path, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
+// Where responses go besides the output directory: kept pending, or refused
+// for want of room.
+struct Outlet {
+    std::vector<std::pair<std::string, uint64_t>> kept;        // name, sequence
+    std::vector<std::pair<std::string, std::string>> refused;  // name, bytes
+    int deliveries = 0;                                        // responses written or kept
+
+    bool KeptSince(const std::string& name, uint64_t floor) const {
+        for (const auto& [keptName, sequence] : kept) {
+            if (keptName == name && sequence >= floor)
+                return true;
+        }
+        return false;
+    }
+};
+
+// Whether one of `entries` is a request `name` with the response `bytes`.
+bool HoldsResponse(const std::vector<JournalEntry>& entries, const std::string& name,
+                   std::string_view bytes) {
+    for (const JournalEntry& entry : entries) {
+        if (entry.name == name && entry.response == bytes)
+            return true;
+    }
+    return false;
+}
+
+// One start of the client: the roll-forward and the checkpoint after it.
+RecoveryOutcome Start(const RecoveryDirectories& directories) {
+    RequestJournal opened;
+    RecoveryOutcome outcome = Quelmarin_RecoverRequests(directories, opened);
+    opened.Checkpoint();
+    return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,8 +113,9 @@
     }
     Put(work + "/" + kJournalFileName, journal.bytes);
     // What else the directories may hold: a request's file back in the input
-    // (its deletion lost), a response already out, a backup copy, an
-    // interrupted list and a queue.
+    // (its deletion lost), a response already out or kept pending, a backup
+    // copy, an interrupted list and a queue.
+    Outlet outlet;
     for (size_t i = 0; i < journal.expected.size() && input.remaining_bytes() > 0; ++i) {
         const JournalEntry& entry = journal.expected[i];
         switch (input.ConsumeIntegralInRange(0, 4)) {
@@ -86,6 +128,12 @@
             case 3:
                 Put(entry.backupPath, input.ConsumeBool() ? entry.content : "");
                 break;
+            case 4: {  // kept since the claim, or just before it (another's)
+                const uint64_t floor = entry.before.pendingFloor;
+                const bool stale = floor > 0 && input.ConsumeBool();
+                outlet.kept.emplace_back(entry.name, stale ? floor - 1 : floor);
+                break;
+            }
             default:
                 break;
         }
@@ -100,18 +148,48 @@
     directories.backup = backup;
     directories.input = in;
     directories.output = out;
-    directories.deliver = [&out](const std::string& name, std::string_view bytes) {
+    const std::vector<JournalEntry> before =
+        Quelmarin_ParseJournal(journal.bytes);  // what the reader takes
+    // Whether every response finds a place. Always so for arbitrary bytes:
+    // they may claim one request twice, and a refusal could not be told from
+    // the other's.
+    bool room = raw;
+    directories.keptSince = [&outlet](const std::string& name, uint64_t floor) {
+        return outlet.KeptSince(name, floor);
+    };
+    directories.deliver = [&](const std::string& name, std::string_view bytes) {
         if (!FILE_IsPlainName(name))
             fuzz::Fail("the roll-forward delivers a response under a name that is no file's");
-        Put(out + "/" + name, std::string(bytes));
+        if (!HoldsResponse(before, name, bytes))
+            fuzz::Fail("the roll-forward delivers a response the journal does not hold", name);
+        const int place = input.ConsumeIntegralInRange(0, 3);
+        if (place == 3 && !room) {
+            outlet.refused.emplace_back(name, std::string(bytes));
+            return -1;
+        }
+        ++outlet.deliveries;
+        if (place == 1) {
+            outlet.kept.emplace_back(name, UINT64_MAX);  // past every claim's floor
+        } else {
+            Put(out + "/" + name, std::string(bytes));
+        }
         return 0;
     };
-    const std::vector<JournalEntry> before =
-        Quelmarin_ParseJournal(journal.bytes);  // what the reader takes
-    {
-        RequestJournal opened;
-        Quelmarin_RecoverRequests(directories, opened);
-        opened.Checkpoint();
+    const RecoveryOutcome outcome = Start(directories);
+    const std::vector<JournalEntry> open = Quelmarin_ReadUnfinished(work);
+    for (const auto& [name, bytes] : outlet.refused) {
+        if (!HoldsResponse(outcome.held, name, bytes))
+            fuzz::Fail("a response refused for want of room is not reported as held", name);
+        if (!HoldsResponse(open, name, bytes))
+            fuzz::Fail("a response refused for want of room is gone from the journal", name);
+    }
+    // From here on there is room: the next start delivers what was refused.
+    room = true;
+    if (!outlet.refused.empty())
+        Start(directories);
+    for (const auto& [name, bytes] : outlet.refused) {
+        if (!FILE_PathTaken(out + "/" + name) && !outlet.KeptSince(name, UINT64_MAX))
+            fuzz::Fail("a held response is not delivered by a start with room", name);
     }
 
     for (const auto& [path, content] : Tree(root)) {
@@ -150,8 +228,9 @@
         // it since): settled already.
         if (entry.delivered || entry.answered)
             continue;
-        bool settled =
-            FILE_PathTaken(out + "/" + entry.name) || FILE_PathTaken(in + "/" + entry.name);
+        bool settled = FILE_PathTaken(out + "/" + entry.name) ||
+                       FILE_PathTaken(in + "/" + entry.name) ||
+                       outlet.KeptSince(entry.name, entry.before.pendingFloor);
         for (const InterruptedRequest& kept : listed)
             settled = settled || kept.Id == entry.id;
         if (!settled)
@@ -163,14 +242,14 @@
                            (entry.queued ? " queued" : ""));
     }
 
-    // A second start: nothing more to do.
+    // One more start: nothing more to do. (A response delivered again with the
+    // same bytes would not show in the tree: deliveries are counted.)
     const std::map<std::string, std::string> first = Tree(root);
-    {
-        RequestJournal opened;
-        Quelmarin_RecoverRequests(directories, opened);
-        opened.Checkpoint();
-    }
+    const int delivered = outlet.deliveries;
+    Start(directories);
     if (Tree(root) != first)
         fuzz::Fail("a second roll-forward changes what the first left");
+    if (outlet.deliveries != delivered)
+        fuzz::Fail("a settled response is delivered again");
     return 0;
 }
